Support zoom levels below 100 percent in the frame layout. Today such a picture is centred along one axis only. Along the other it sits against the right or bottom edge of the frame, and the areas reported for repainting miss part of the empty space around it. The picture should be centred both ways, with its whole surroundings repainted, so that zooming out looks right. Layouts at 100 percent and above must stay as they are.

FilledAxis places the picture along the axis where it takes up the whole zoomed box. It starts at the pan offset, and if the box would end before the client edge, it moves the picture to client - box. For a zoomed-in picture that closes a gap at the far edge. Below zoom 100, however, the box is smaller than the client area, so the same rule pushes the picture against the far edge. With client 1000 and zoom 50, the box is 500 and pan 0 gives position 500, although 250 is the centre.

A box smaller than the client area has nothing to pan, so FilledAxis should return (client - box) / 2 before it looks at the offset. I prefer this to changing the far-edge condition, because that condition is still right for every box at least as large as the client area. The new rule also agrees with PanAxis, which the frame calls for both axes of a drag and which is documented to centre a pane that is not larger than the frame. At present a drag at zoom 50 would therefore ask for position 250 where the layout has chosen 500.

Centring alone is not enough, because the strips assume bars on two opposite sides. Take a client area of 1000 by 600, a video of 1280 by 640 and zoom 50. The picture is 500 by 250 with y at 175, so the strips are (0, 0, 1000, 175) and (0, 425, 1000, 600). Today x is 500, and the space to the left of the picture between 175 and 425 is in neither strip. With x at 250 there is such a space on both sides, where pixels from a larger picture could probably remain.

Two rectangles cannot surround a picture without overlapping it, and a larger strips array would alter the FrameLayout struct that other files use. I therefore let the first strip cover the whole client area, (0, 0, 1000, 600) in the example, and leave the second one empty. The small flag also asks for a full repaint, but it is documented as a picture at its own size, which would be untrue here. The cost is that the first strip includes the pane's own area. Whether the frame clips its pane while repainting still has to be checked; if it does not, the pane may flicker briefly.

The condition for the strips is BW < W || BH < H, which is false at zoom 100, where the box equals the client area, and above it. FilledAxis likewise takes its early return only for a smaller box, so existing layouts keep their positions and strips. An odd difference between client and box leaves one extra pixel at the far edge, and the full strip covers that too. A test should pin the example with x 250 and both strips, a video with bars left and right where y is centred instead, and a negative pan offset at zoom 50 that leaves x at 250.

@@ -38,9 +38,16 @@
     return axis;
 }
 
-// The other axis, where the picture fills the zoomed box.
+// The other axis, where the picture fills the zoomed box: centred while the
+// box is smaller than the client area, else at the pan offset but never
+// leaving a gap at the far edge.
 Axis FilledAxis(int32_t box, int32_t client, int32_t pan)
 {
+    // Below zoom 100 there is room on both sides and nothing to pan. Client 1000 at zoom 50 gives
+    // a box of 500 and position 250, whatever the pan.
+    if (box < client)
+        return Axis{(client - box) / 2, box};
+
     Axis axis = {pan, box};
     if (pan < 1 && box + pan < client)
         axis.position = client - box;
@@ -98,6 +105,15 @@
         out.height = y.extent;
         out.strips[0] = FrameStrip{0, 0, W, out.y};
         out.strips[1] = FrameStrip{0, H - out.y, W, H};
+    }
+
+    // Below zoom 100 the client area shows all round the picture, and two bars on opposite sides
+    // would miss the rest. Client 1000 x 600 and video 1280 x 640 at zoom 50 put a picture of
+    // 500 x 250 at (250, 175): bars above and below leave out 250 pixels on its left and right.
+    // The first strip then covers the whole client area, picture included, and the second is empty.
+    if (BW < W || BH < H) {
+        out.strips[0] = FrameStrip{0, 0, W, H};
+        out.strips[1] = FrameStrip{};
     }
     return out;
 }
